The code that checks and reads the book's plans finds record fields by bare byte positions, such as `at + 1`, `at + 3` and `at + 6`, and repeats the values 0x80 and 0x7F wherever it decodes a two-byte step or plan number. A maintainer has to hold the format description in mind to see which field is meant. Please make these lines say which field they read, state the two-byte decoding and the offset table lookup once each, and give the part check the same early-return style as the plan check. Results must stay exactly the same.

This is a readability change to code that reads a binary format, so the standard I hold it to is that data is accepted, refused and decoded exactly as before. The present lines are correct. What they lack is any link between the number in an expression and the field it stands for. `PlansWord(p, at + 1)` is a name's offset, `p.data[at + 3]` is a plan's count of parts and `PlansWord(p, at + 6)` is a layer's count of entries, and only the variable on the left tells me so.

The digit 2 is the worst case, because it carries several meanings. In `PartFits`, `p.data[at + 2]` is the position of the span count. In `OpenBookPlans`, `PlansWord(p, 2)` is the position of the layer count. In the table lookups and in the walk over a plan's parts, 2 is the size of one stored offset. In `ReadPlansEntry`, `at + 2 > p.size` is the room needed for a step and a count. A maintainer who changes one of these has to work out which meaning applies.

I name the field positions in a file-local enum with the suffix `_AT`, so that a position cannot be mistaken for a count or a size. `PLAN_PART_COUNT_AT` is where the count lies, not the count itself. The comments beside the fields give their widths, because the code reads a u8 field directly from `p.data` and a u16 field through `PlansWord`. The size of a stored offset gets its own name, `OFFSET_BYTES`, which separates it from the positions that also happen to be 2.

These names could arguably sit beside the format description in book_plans.h, which already holds sizes such as `PLAN_FIXED_BYTES`. I keep them local for now. The calendar code also reads some of these positions as bare numbers, and a shared set of names would only pay off if that code moved to them too, which is a wider piece of work. Local names change nothing for any other file.

The second group of names covers the variable-length values. A day's step and a plan's number both use the top bit of the first byte to say that a second byte follows, and both build the value from the low seven bits of the first byte and all of the second. Today the expression with 0x7F and the shift by 8 appears once in `ReadPlansEntry` and once in `ReadPlanNumber`. I put it in `LongFormValue`, and the worked example moves there with it.

I considered going further and having one function read either form for both callers. That would be a mistake, because the short forms differ. A short day step is added as it stands, while a short plan number is a signed step stored with 64 added to it. The long forms differ in use as well: the step is still added to the day, but the plan number replaces the number before. The bounds tests around them are also placed differently. Only the combining of two bytes is common, so only that is shared.

Three inputs show that the decoding is unchanged. With the day at 0, the step bytes 0x81 0x05 give (1 << 8) | 5, which is 261, under the present lines, and `LongFormValue(0x81, 0x05)` gives the same 261. With the plan number at 0, the single byte 0x41 gives 65 - 64, which is 1, and subtracting `PLAN_STEP_BIAS` gives the same 1. The bytes 0x80 0xC8 give plan number 200 both ways, whatever the number before was.

`ReadPlanNumber` currently reads the second byte with `p.data[at]` and returns `at + 1`. I advance `at` in the read and return `at`, which matches how the first byte is consumed a few lines above. The returned offset is the same: if the first byte is at 50, both versions return 52. The test for room before that second byte stays in its place, and so does its return of 0. I also add a comment there saying that the short form is a step and the long form is the number itself, since the difference between `+=` and `=` is easy to miss.

The offset table is one run of words, first the plans' offsets and then the layers'. `PlanOffset` and `LayerOffset` each compute a byte position in it by the same formula with a different index. `TableEntry` takes the index and does the multiplication, so that each function states only which entry it wants. Plan 1 is entry 0, hence `plan - 1`. With three plans, layer 0 is entry 3, and with a four-byte header its word lies at 4 + 2 * 3 = 10, as it does now. The range tests in both functions stay ahead of the lookup.

`PartFits` is the one place where I change the shape of the code as well as its names. It is a single return of three joined comparisons, and it needs a two-line comment to explain that `&&` keeps the span count from being read too early. `PlanFits` begins by returning false when its fixed bytes do not fit. If the part check does the same, the order is evident from the statements, the span count can have a name, and the comment about operator evaluation is no longer needed.

The logic is the same after negation. `at >= PLANS_HEADER_BYTES && at + PLAN_PART_FIXED_BYTES <= p.size` becomes its opposite with `||`, followed by `return false`. Take a part at 100 with two spans, where the fixed bytes are 3 and a span is 5 bytes. Both forms require 100 + 3 + 10 = 113 to be at most `p.size`, so a size of 113 is accepted and 112 is refused. A part at offset 2 is refused by the first comparison in both.

In `PlanFits` the list of part offsets starts just after the plan's fixed bytes, and that sum is written twice, once for the bounds test and once inside the loop. I name it `list`, so the test and the reads visibly concern the same bytes. A plan with no parts still passes both, because the loop body does not run. I also put braces around the loop, since its body is an `if` with its own indented return.

In `OpenBookPlans` the counts are read through named positions, and the total number of table entries gets a name before it is compared with the size. The comment about wrapping has to change with it, because it quotes the formula with bare numbers. It now speaks of the end of the offset table. The arithmetic stays unsigned: multiplying an enum constant by an unsigned value gives an unsigned result, just as `2u` does today.

No new test is called for, because there is no new outcome to assert. The current tests already open a whole resource, walk its layers with the public readers and expect shortened copies to be refused, which exercises the lines I touch. They should pass untouched, and having to adjust one would mean that I had altered behaviour. If someone later wants a sharper check, the boundary of the part record at exactly `p.size` and one byte short would be the most useful one to pin down.

@@ -12,25 +12,57 @@
 
 #include "section_loader.h"
 
+// Where the fields that this file reads lie, in bytes from the start of the data or of their
+// record. book_plans.h describes the records whole.
+enum {
+    DATA_PLAN_COUNT_AT = 0,    // u16
+    DATA_LAYER_COUNT_AT = 2,   // u16
+    PART_SPAN_COUNT_AT = 2,    // u8
+    PLAN_NAME_AT = 1,          // u16: the offset of the name's codes
+    PLAN_PART_COUNT_AT = 3,    // u8
+    LAYER_ENTRY_COUNT_AT = 6,  // u16
+    OFFSET_BYTES = 2,          // one offset, in the offset table or in a plan's list of parts
+};
+
+// How a layer's entries write the steps of their days and their plan numbers. A byte without
+// LONG_FORM_BIT stands alone. A byte with it gives the value's high bits, and the byte after it
+// gives the low eight.
+enum {
+    LONG_FORM_BIT = 0x80,
+    LONG_FORM_HIGH_BITS = 0x7F,
+    PLAN_STEP_BIAS = 64,  // a one-byte plan number is its step plus this
+};
+
+// The value of a long form's two bytes. For example, 0x81 0x05 give (1 << 8) | 5 = 261.
+static unsigned LongFormValue(unsigned first, unsigned second)
+{
+    return ((first & LONG_FORM_HIGH_BITS) << 8) | second;
+}
+
 unsigned PlansWord(const BookPlans& plans, unsigned offset)
 {
     return ((unsigned)plans.data[offset] << 8) | plans.data[offset + 1];
+}
+
+// Entry index (from 0) of the offset table: the plans' offsets, then the layers'.
+static unsigned TableEntry(const BookPlans& plans, int index)
+{
+    return PlansWord(plans, PLANS_HEADER_BYTES + OFFSET_BYTES * (unsigned)index);
 }
 
 unsigned PlanOffset(const BookPlans& plans, int plan)
 {
     if (plans.data == nullptr || plan < 1 || plan > plans.planCount)
         return 0;
-    // Plan n's offset is the (n - 1)th word after the header, and the layers' offsets follow all
-    // of the plans'.
-    return PlansWord(plans, PLANS_HEADER_BYTES + 2u * (unsigned)(plan - 1));
+    // Plans are numbered from 1, the table's entries from 0.
+    return TableEntry(plans, plan - 1);
 }
 
 unsigned LayerOffset(const BookPlans& plans, int layer)
 {
     if (plans.data == nullptr || layer < 0 || layer >= plans.layerCount)
         return 0;
-    return PlansWord(plans, PLANS_HEADER_BYTES + 2u * (unsigned)(plans.planCount + layer));
+    return TableEntry(plans, plans.planCount + layer);
 }
 
 unsigned ReadPlansEntry(const BookPlans& p, unsigned at, int* day, unsigned* count)
@@ -40,9 +72,8 @@
     if (at + 2 > p.size)
         return 0;
     unsigned step = p.data[at++];
-    // For example, the bytes 0x81 0x05 give a step of (1 << 8) | 5 = 261 days.
-    if (step & 0x80)
-        step = ((step & 0x7F) << 8) | p.data[at++];
+    if (step & LONG_FORM_BIT)
+        step = LongFormValue(step, p.data[at++]);
     *day += (int)step;
     if (at + 1 > p.size)
         return 0;
@@ -55,23 +86,24 @@
     if (at + 1 > p.size)
         return 0;
     const unsigned first = p.data[at++];
-    if ((first & 0x80) == 0) {
-        *number += (int)first - 64;
+    // The one-byte form is a step from the number before; the long form is the number itself.
+    if ((first & LONG_FORM_BIT) == 0) {
+        *number += (int)first - PLAN_STEP_BIAS;
         return at;
     }
     if (at + 1 > p.size)
         return 0;
-    *number = (int)(((first & 0x7F) << 8) | p.data[at]);
-    return at + 1;
+    *number = (int)LongFormValue(first, p.data[at++]);
+    return at;
 }
 
 // Whether a part's record lies inside the data.
 static bool PartFits(const BookPlans& p, unsigned at)
 {
-    // The span count at at + 2 is read only once the fixed bytes are known to fit, because &&
-    // stops at the first false test.
-    return at >= PLANS_HEADER_BYTES && at + PLAN_PART_FIXED_BYTES <= p.size
-           && at + PLAN_PART_FIXED_BYTES + PLAN_SPAN_BYTES * (unsigned)p.data[at + 2] <= p.size;
+    if (at < PLANS_HEADER_BYTES || at + PLAN_PART_FIXED_BYTES > p.size)
+        return false;
+    const unsigned spans = p.data[at + PART_SPAN_COUNT_AT];
+    return at + PLAN_PART_FIXED_BYTES + PLAN_SPAN_BYTES * spans <= p.size;
 }
 
 // Whether a plan's record, its name and its parts lie inside the data.
@@ -79,16 +111,19 @@
 {
     if (at < PLANS_HEADER_BYTES || at + PLAN_FIXED_BYTES > p.size)
         return false;
-    const unsigned name = PlansWord(p, at + 1);
+    const unsigned name = PlansWord(p, at + PLAN_NAME_AT);
     // The name must start inside the data and have a zero before the data's end.
     if (name == 0 || name >= p.size || memchr(p.data + name, 0, p.size - name) == nullptr)
         return false;
-    const unsigned parts = p.data[at + 3];
-    if (at + PLAN_FIXED_BYTES + 2 * parts > p.size)
+    const unsigned parts = p.data[at + PLAN_PART_COUNT_AT];
+    // The list of the parts' offsets follows the plan's fixed bytes.
+    const unsigned list = at + PLAN_FIXED_BYTES;
+    if (list + OFFSET_BYTES * parts > p.size)
         return false;
-    for (unsigned n = 0; n < parts; n++)
-        if (!PartFits(p, PlansWord(p, at + PLAN_FIXED_BYTES + 2 * n)))
+    for (unsigned n = 0; n < parts; n++) {
+        if (!PartFits(p, PlansWord(p, list + OFFSET_BYTES * n)))
             return false;
+    }
     return true;
 }
 
@@ -97,7 +132,7 @@
 {
     if (at < PLANS_HEADER_BYTES || at + PLANS_LAYER_FIXED_BYTES > p.size)
         return false;
-    const unsigned entries = PlansWord(p, at + 6);
+    const unsigned entries = PlansWord(p, at + LAYER_ENTRY_COUNT_AT);
     at += PLANS_LAYER_FIXED_BYTES;
     // Both start from 0 afresh in each layer, matching the format's steps.
     int day = 0, plan = 0;
@@ -125,11 +160,12 @@
     BookPlans p = {data, size, 0, 0};
     bool ok = p.size >= PLANS_HEADER_BYTES;
     if (ok) {
-        p.planCount = (int)PlansWord(p, 0);
-        p.layerCount = (int)PlansWord(p, 2);
-        // Each count is at most 0xFFFF, so 4 + 2 * (sum) stays far below the unsigned limit and
-        // cannot wrap.
-        ok = PLANS_HEADER_BYTES + 2u * (unsigned)(p.planCount + p.layerCount) <= p.size;
+        p.planCount = (int)PlansWord(p, DATA_PLAN_COUNT_AT);
+        p.layerCount = (int)PlansWord(p, DATA_LAYER_COUNT_AT);
+        // Each count is at most 0xFFFF, so the end of the offset table stays far below the
+        // unsigned limit and cannot wrap.
+        const unsigned tableEntries = (unsigned)(p.planCount + p.layerCount);
+        ok = PLANS_HEADER_BYTES + OFFSET_BYTES * tableEntries <= p.size;
     }
     for (int n = 1; ok && n <= p.planCount; n++)
         ok = PlanFits(p, PlanOffset(p, n));
